Listing ports does more work than its result needs. While the two sources are merged, each new name is compared without regard to case against the ports already accepted, so the cost grows with the square of the port count on machines with many serial ports. Preparing the descriptions, driver texts and vendor ids also builds temporary strings or runs text searches for simple checks. The listing is likely refreshed often, so please make this path cheaper. The resulting records, their order and the way names are matched regardless of case must stay exactly as they are.

The main cost is in `merge_port_lists`. Its `listed` lambda walks `merged` from the front and runs a case-insensitive `QString::compare` on each record until it finds a match. A new name therefore pays for every port accepted so far, and a name that is already present pays for every port up to its match. The Windows listing passes its device nodes and the names from the registry's serial map to this function, and the second list probably repeats most of the first, so both costs arise in an ordinary run.

Numbers make this concrete. With 64 device nodes, COM1 to COM64, and the same 64 names in the registry in the same order, the first loop makes 0 + 1 + ... + 63 = 2016 comparisons. The second loop makes 1 + 2 + ... + 64 = 2080, which gives 4096 in total. A hash set of accepted names turns this into 128 insertion attempts, each of which hashes one short name and compares it only with candidates in its bucket. The result is the same 64 records in the same order.

The obvious shortcut is a set keyed by `toCaseFolded()`, but I don't want it. It allocates a folded string per name, whereas `compare` folds character by character. I keep `QString::compare` with `Qt::CaseInsensitive` as the equality of a `std::unordered_set` and supply only a hash that agrees with it. The question of which names are the same is then still answered by the same call.

The hash has one trap. Names that compare equal must hash equal, and `compare` folds a surrogate pair as one code point, while `QChar::toCaseFolded` on half a pair can't do that. If I hashed the halves as they stand, two such names differing only in case would land on different hashes and both be listed. Leaving surrogates out of the hash avoids this. It can only cause an extra collision, which the equality check then resolves. Port names of that kind are unlikely, but the hash has to be correct for any string it is given.

The set grows together with `merged`, so a name repeated within one source is still caught. The lambda now records the name as well as checking it, so `wanted` is no longer a fitting name and I call it `claim`. The order of its conditions matters: empty names and parallel ports are rejected before the insertion and never enter the set. Inserting the name before the record is moved is safe, because the set holds its own implicitly shared `QString`. That copy costs a reference count, not a duplicate of the characters.

The set is not free: it allocates a node for each accepted name. For two or three ports that is about as much work as the short scan it replaces, perhaps slightly more, and I accept that in exchange for a cost that grows linearly. I reserve both containers for `device_nodes.size()` and not for the sum of both lists, because the registry names are probably mostly duplicates, and reserving for the sum would then usually double the allocation for nothing.

`description_without_port` builds a suffix string on every call, even when the port name is empty and the suffix goes unused. It also trims the same view twice when the suffix matches. I can check the closing bracket, the port name and the opening bracket from the end of a view, with no string built. For "USB Serial Port (COM5)" and "COM5", the present lines build "(COM5)", chop 6 characters and trim to "USB Serial Port". The new lines chop `port_name.size() + 2`, also 6, and reach the same text. When nothing is cut or trimmed, the sizes are equal and the original `QString` can be returned shared instead of copied.

`driver_text` concatenates before it knows whether there is anything to say, so two empty inputs still build a string holding a single space, only to trim it away and return none. Trimming views first lets that case return at once. Otherwise one reserved string takes both parts, with the space added only when both are present. A provider of " Vendor " and a version of "1.2" give "Vendor 1.2" as before, and an empty version gives just "Vendor".

In `hex4` each digit is looked up by a case-insensitive `indexOf` in a 16-character string. Three range checks give the same value directly. For "1A86" the digits are 1, 10, 8 and 6 both ways, and the value is 6790. Anything outside the three ranges still yields none, including non-ASCII digits. I leave the search for the `VID_` marker alone, since its boundary rules are subtle and a handwritten search would put them at risk for little gain.

Tests should pin down results, not timings. Useful merge cases are "COM5" against "com5" within one source and across both, a repeated parallel port, and a pair of names outside the basic plane that differ only in case. For descriptions, I would cover an empty port name with text ending in "()", a description that is only "(COM5)", and one with nothing to strip. For drivers, each part should be blank in turn, and then both. All of these give the same results under the present lines, so they can guard the rewrite directly.

@@ -6,15 +6,28 @@
  */
 #include "device/port_listing.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 bool is_boundary(QChar c) { return c == u'\\' || c == u'&' || c == u'+'; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 std::optional<std::uint16_t> hex4(QStringView digits) {
-    constexpr QStringView hex = u"0123456789abcdef";
     std::uint16_t value = 0;
     for (QChar c : digits) {
-        const qsizetype digit = hex.indexOf(c, 0, Qt::CaseInsensitive);
+        const int digit = hex_digit(c.unicode());
         if (digit < 0)
             return std::nullopt;
         // "1A86" builds up as 1, 26, 424, 6790. The caller passes exactly four digits, so the
@@ -23,6 +36,33 @@
     }
     return value;
 }
+
+// Whether the text ends in the port name in brackets, checked from the end without building it.
+bool ends_with_port(QStringView text, const QString& port_name) {
+    if (!text.endsWith(u')'))
+        return false;
+    text.chop(1);
+    if (!text.endsWith(port_name, Qt::CaseInsensitive))
+        return false;
+    text.chop(port_name.size());
+    return text.endsWith(u'(');
+}
+
+struct SameName {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
+};
+
+// Names equal under SameName must hash alike. The comparison folds a surrogate pair as one
+// character, which a single QChar cannot do, so surrogates are left out of the hash.
+struct NameHash {
+    std::size_t operator()(const QString& name) const {
+        std::size_t hash = 0;
+        for (QChar c : name)
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        return hash;
+    }
+};
 
 bool is_parallel_port(const QString& name) {
     return name.startsWith(u"LPT", Qt::CaseInsensitive);
@@ -52,39 +92,49 @@
 }
 
 QString description_without_port(const QString& description, const QString& port_name) {
-    const QString suffix = QStringLiteral("(") + port_name + u')';
-    QStringView kept(description);
+    QStringView kept = QStringView(description).trimmed();
     // An empty port name would make the suffix "()", which could cut away a genuine part of the
     // description.
-    if (!port_name.isEmpty() && kept.trimmed().endsWith(suffix, Qt::CaseInsensitive))
-        kept = kept.trimmed().chopped(suffix.size());
-    return kept.trimmed().toString();
+    if (!port_name.isEmpty() && ends_with_port(kept, port_name))
+        kept = kept.chopped(port_name.size() + 2).trimmed();
+    // With nothing cut away, the original is shared instead of copied.
+    if (kept.size() == description.size())
+        return description;
+    return kept.toString();
 }
 
 std::optional<QString> driver_text(const QString& provider, const QString& version) {
-    // The outer trim removes the joining space when either part is empty.
-    const QString text = (provider.trimmed() + u' ' + version.trimmed()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QStringView provider_part = QStringView(provider).trimmed();
+    const QStringView version_part = QStringView(version).trimmed();
+    if (provider_part.isEmpty() && version_part.isEmpty())
+        return std::nullopt;
+    QString text;
+    text.reserve(provider_part.size() + 1 + version_part.size());
+    text += provider_part;
+    if (!provider_part.isEmpty() && !version_part.isEmpty())
+        text += u' ';
+    text += version_part;
+    return text;
 }
 
 std::vector<PortInfo> merge_port_lists(std::vector<PortInfo> device_nodes, const std::vector<QString>& registry_names) {
     std::vector<PortInfo> merged;
-    // Searches the result as it grows, so a name repeated within one source is caught as well as
-    // one found in both.
-    auto listed = [&merged](const QString& name) {
-        for (const PortInfo& port : merged)
-            if (port.device.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+    merged.reserve(device_nodes.size());
+    // Grows along with the result, so a name repeated within one source is caught as well as one
+    // found in both.
+    std::unordered_set<QString, NameHash, SameName> listed;
+    listed.reserve(device_nodes.size());
+    // True only the first time a usable name is seen; it counts as listed from then on.
+    auto claim = [&listed](const QString& name) {
+        return !name.isEmpty() && !is_parallel_port(name) && listed.insert(name).second;
     };
-    auto wanted = [&listed](const QString& name) { return !name.isEmpty() && !is_parallel_port(name) && !listed(name); };
     // Device nodes go first because the first record under a name wins, and a registry name brings
     // no description, vendor id or driver.
     for (PortInfo& port : device_nodes)
-        if (wanted(port.device))
+        if (claim(port.device))
             merged.push_back(std::move(port));
     for (const QString& name : registry_names)
-        if (wanted(name))
+        if (claim(name))
             merged.push_back({name, std::nullopt, std::nullopt});
     return merged;
 }
